The pixel classifier in the mask report answers in two halves: an `int` that is either an area number or -1, and a `bool&` that says whether the colour matched exactly. Whoever calls it must declare the flag beforehand and test for -1 before using the number as an index. Because area numbers are signed, the array accesses in the analysis, the warnings and the summary also need casts to `std::size_t`. Please make the classifier's answer a single self-explanatory value and get rid of those casts. Counts, warnings and summary text must stay exactly as they are.

`NearestArea` has three possible outcomes: the pixel is exactly an area colour, it comes within `kNearMissSteps` of one, or it is neither. Today these outcomes are spread over two channels. The return value carries the area number or -1, and `exact` carries the rest through a reference. A reader has to combine both to know what happened, and the signature alone does not say what -1 means or when `exact` is meaningful.

The weak spot is the -1 case. On that path the function never writes `exact`, so the flag keeps whatever the caller put there. `AnalyseMask` handles this correctly: it sets `exact` to false for each pixel and checks `area < 0` first. That correctness depends on the order of the checks, though. If someone reordered the branches and let -1 reach `static_cast<std::size_t>(area)`, the cast would turn it into a huge index without a complaint from the compiler.

The signed area number has a second cost. `Pixels` and `NearMisses` are `std::array` objects, so each access with an `int` area is wrapped in a cast, or goes through a second variable such as `i` in `MaskSummary`, which holds the same number in another type. Once the sentinel is gone, no area number is ever negative, and there is no reason left for the signed type.

I therefore want `NearestArea` to return a `std::optional` of a small struct holding the area and whether the match is exact. An empty optional means that no area colour is equal or near, and the flag exists only when there is a match to describe. An enum with three outcomes would be an alternative, but it would still need the area number beside it, and that number would be meaningless in one of the three cases. Returning 0 for no match would fit the convention that index 0 is outside every area, but the exact flag would then still exist for a pixel that matched nothing.

The counting in `AnalyseMask` becomes simpler as a result. At present `++report.Pixels[0]` stands in two branches, once for plain dry land and once for a near miss. With the optional, an exact match increments its own area, and everything else increments `Pixels[0]` once and then adds to `NearMisses` if there was a match. This puts the rule that a near miss is also dry land directly into the structure of the code.

Three pixels show that the results hold. For 0x0000FF, the present code sets `exact` to true and returns 1, so `Pixels[1]` grows; the new code returns area 1 with `Exact` true, and the same counter grows. For 0x1E00FF, which is blue with red off by 30, the present code returns 1 with `exact` false and increments `Pixels[0]` and `NearMisses[1]`; the new code returns area 1 with `Exact` false and reaches the same two counters. For the grey 0x808080, at least one channel differs by 127 or more from each area colour, so the present code returns -1 and the new code returns an empty optional. Both increment only `Pixels[0]`.

The comparison itself should not move. Areas are still tried in ascending order from 1, the first one that is equal or near still decides, and the channel test still uses `<= kNearMissSteps`. Masking with 0x00FFFFFF also stays at the call, so the top byte remains outside the comparison. I leave the channel loop as it is, because its way of working has nothing to do with how the answer is returned.

With unsigned area numbers, subtraction is the thing to watch. The one place that subtracts is `waves[area - 1]` in `MaskFindings`, and its loop starts at 1, so the smallest index is 0 and nothing wraps. The upper bound stays `<= kAreaCount`, a positive constant, so comparing it with a `std::size_t` is safe. `ColourName` has to take `std::size_t` too, since otherwise its callers would convert the number back to `int`. `std::to_string` prints the same digits for either type, so texts such as "[Area1] has waves" and "  area 1 (" do not change.

Everything that changes shape is local to the implementation. `AnalyseMask`, `MaskFindings` and `MaskSummary` keep their signatures, and `TMaskReport` keeps its members. The picture build that calls the first two, and the command-line tool that prints the summary, therefore need no adjustment. The only new dependencies are `<optional>` for the return type and `<cstddef>`, which names `std::size_t` properly instead of relying on another header to bring it in.

A test should pin down the counters through `AnalyseMask`, because the classifier is not reachable from outside. A small bitmap with one exact blue pixel, one at 0x0000CF, one at 0x0000CE and one grey covers the cases. The blue channel of 0x0000CF is off by 48 and counts as near, while that of 0x0000CE is off by 49 and does not. The expected result is 1 in `Pixels[1]`, 3 in `Pixels[0]` and 1 in `NearMisses[1]`, and the present code gives the same numbers.

@@ -9,9 +9,11 @@
 
 #include "platform/Bitmap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace ml::authoring {
 
@@ -21,31 +23,33 @@
 // own.
 const char* const kAreaNames[kAreaCount + 1] = {"no area", "blue", "magenta", "red", "yellow"};
 
-// The area whose colour the pixel is, or comes within kNearMissSteps of; -1 for neither.
-int NearestArea(std::uint32_t pixel, bool& exact) {
+// The area a pixel belongs to, or only just misses when Exact is false.
+struct TAreaMatch {
+    std::size_t Area = 0;
+    bool Exact = false;
+};
+
+// The area whose colour the pixel is, or comes within kNearMissSteps of; empty for neither.
+std::optional<TAreaMatch> NearestArea(std::uint32_t pixel) {
     // Areas are tried in ascending order and the first that is equal or near decides, so a pixel
     // is never counted for two areas.
-    for (int area = 1; area <= kAreaCount; ++area) {
+    for (std::size_t area = 1; area <= kAreaCount; ++area) {
         const std::uint32_t colour = AreaColors[area];
-        if (pixel == colour) {
-            exact = true;
-            return area;
-        }
+        if (pixel == colour)
+            return TAreaMatch{area, true};
         // Compares the low three bytes one at a time; for example, a pixel off by 30 in one
         // channel and equal in the others is near, while one off by 49 in any channel is not.
         bool near = true;
         for (int shift = 0; shift <= 16 && near; shift += 8)
             near = std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
                             static_cast<int>((colour >> shift) & 0xFF)) <= kNearMissSteps;
-        if (near) {
-            exact = false;
-            return area;
-        }
+        if (near)
+            return TAreaMatch{area, false};
     }
-    return -1;
+    return std::nullopt;
 }
 
-std::string ColourName(int area) {
+std::string ColourName(std::size_t area) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(AreaColors[area]));
     return std::string(kAreaNames[area]) + " " + hex;
@@ -83,19 +87,17 @@
     for (int y = 0; y < mask.Height(); ++y) {
         const std::uint32_t* row = mask.ScanLine(y);
         for (int x = 0; x < mask.Width(); ++x) {
-            bool exact = false;
             // The mask drops the top byte, so only the three colour bytes take part in the
             // comparison.
-            const int area = NearestArea(row[x] & 0x00FFFFFFu, exact);
-            if (area < 0)
-                ++report.Pixels[0];
-            else if (exact)
-                ++report.Pixels[static_cast<std::size_t>(area)];
-            else {
+            const std::optional<TAreaMatch> match = NearestArea(row[x] & 0x00FFFFFFu);
+            if (match && match->Exact) {
+                ++report.Pixels[match->Area];
+            } else {
                 // A near miss is dry land to the show, so it is counted there as well as in
                 // NearMisses for the report.
                 ++report.Pixels[0];
-                ++report.NearMisses[static_cast<std::size_t>(area)];
+                if (match)
+                    ++report.NearMisses[match->Area];
             }
         }
     }
@@ -122,9 +124,8 @@
             maskFile, "", "no pixel has an area colour, so the picture has no water", howToSave));
         return findings;
     }
-    for (int area = 1; area <= kAreaCount; ++area)
-        if (report.Pixels[static_cast<std::size_t>(area)] == 0 &&
-            HasWaves(waves[static_cast<std::size_t>(area - 1)]))
+    for (std::size_t area = 1; area <= kAreaCount; ++area)
+        if (report.Pixels[area] == 0 && HasWaves(waves[area - 1]))
             findings.push_back(Warning(maskFile, "",
                                        "[Area" + std::to_string(area) +
                                            "] has waves, but no pixel is " + ColourName(area),
@@ -136,17 +137,16 @@
 std::string MaskSummary(const TMaskReport& report) {
     const std::int64_t total = report.Width * report.Height;
     std::string text;
-    for (int area = 1; area <= kAreaCount; ++area) {
-        const auto i = static_cast<std::size_t>(area);
+    for (std::size_t area = 1; area <= kAreaCount; ++area) {
         // Areas with neither pixels nor near misses are left out, but the dry-land line is always
         // written.
-        if (report.Pixels[i] == 0 && report.NearMisses[i] == 0)
+        if (report.Pixels[area] == 0 && report.NearMisses[area] == 0)
             continue;
         text += "  area " + std::to_string(area) + " (" + ColourName(area) +
-                "): " + std::to_string(report.Pixels[i]) + " pixels (" +
-                Percent(report.Pixels[i], total) + ")";
-        if (report.NearMisses[i])
-            text += ", " + std::to_string(report.NearMisses[i]) + " near misses";
+                "): " + std::to_string(report.Pixels[area]) + " pixels (" +
+                Percent(report.Pixels[area], total) + ")";
+        if (report.NearMisses[area])
+            text += ", " + std::to_string(report.NearMisses[area]) + " near misses";
         text += "\n";
     }
     text += "  dry land: " + std::to_string(report.Pixels[0]) + " pixels (" +
